A large AVI is stored as several RIFF segments: the first has the form "AVI ", and each later one has the form "AVIX" and begins directly at the end of the one before. Our walk stops at the end of the first segment and reports the file complete there, so a long recording is recovered without the rest of its video. The reported length should cover every such segment that follows directly. The file should count as complete only if each of them holds up. WAV, WebP and single-segment AVI files must give the results they give today.

WalkRiff takes one 12-byte header, computes `end` as the header's length plus 8, steps through the chunks up to `end`, and then sets Complete when `in.Done()` equals `end`. It never looks at what stands at `end`. For WAV and WebP that is right, because one RIFF is the whole file. For AVI it is not: a large recording is written as a first segment of form "AVI " followed by further segments, each with its own "RIFF", length and the form "AVIX".

The result is worse than a failed walk, because nothing signals that something is missing. The first segment is consistent in itself, so the check comes back with Complete true and a Length that stops at the segment boundary. The carver probably takes Length as the size of the file to write, so the user gets a video that opens but ends early. The leftover segments cannot be picked up on their own either: StartsRiff requires KindOfForm to recognise the form, and "AVIX" is not one of the three it knows.

I do not want to solve this by adding "AVIX" to KindOfForm. That would make a continuation count as the start of a file, and the carver would then offer fragments without the main headers as AVIs of their own. A continuation only makes sense behind an AVI that has just been walked to its end, so the test for it belongs at that point, with the reader standing on the boundary. A small helper, AviGoesOn, peeks at 12 bytes and compares "RIFF" and "AVIX". Peek does not move the reader, so an answer of no leaves everything as it was.

The other choice is between raising `end` inside the existing loop and walking each segment separately. Raising `end` in the loop looks shorter, but it mishandles segments without chunks: a length of 4 puts `end` right behind the header, so the loop body would either be skipped or run once too often, depending on where the test sits. I prefer to let the present body become WalkSegment, which walks one header and its chunks and answers whether they held. WalkRiff then repeats it while the kind is "avi" and another segment follows. Each segment gets the same checks, including the read of its last byte.

Positions need care, since `end` is currently measured from the start of the file, which is also the start of the only segment. WalkSegment records `segmentAt` from `in.Done()` before it takes the header, and `end` becomes `segmentAt + 8 + length`. The reader is shared across segments, so `chunkAt` and `in.Done()` keep counting from the start of the file, and so do the Length and the byte named in a Reason. For the first segment `segmentAt` is 0 and the sum is the same as before. All terms are added in 64 bits, so several segments past 4 GiB in total do not wrap.

Take a small AVI whose header length is 16: four bytes of form, an 8-byte chunk header and 4 bytes of data, so it ends at 24. Behind it stands an "AVIX" segment of the same shape, from 24 to 48. Today the walk returns Length 24 and Complete true. With the new lines the first WalkSegment sets Length to 24, AviGoesOn finds the second header, the second WalkSegment sets Length to 48, and the file is complete at 48. If nothing follows the second segment, Peek gives fewer than 12 bytes and the walk is over.

Now let the chunk name in that second segment hold zero bytes. The chunk would begin at 24 + 12 = 36, Printable rejects it, and the result is Length 36, Complete false and the reason "no chunk can begin at " with that position. Today the same bytes give a complete file of 24. This is a deliberate difference that a caller can notice: the header shows that the recording goes on, and a file should count as complete only when every check passes to its real end. Length still says how far it held.

Kind needs no special handling. WalkSegment assigns it only when KindOfForm recognises the form, so "AVIX" leaves the "avi" of the first segment in place, and the loop condition can rely on it for a third or fourth segment. The loop also terminates: every pass takes a 12-byte header, and a segment with a length of 0 fails because the reader is already past its `end`.

Two boundaries stay conservative. A continuation is looked for exactly at `end`, so an "AVIX" header that stands anywhere else is not followed and the AVI ends where it does now. If fewer than 12 bytes are left before the limit, Peek comes up short and the file is again judged by what has already been walked. Both avoid guessing that unrelated bytes belong to the video.

Tests should pin down the two-segment AVI at 48, the same with three segments, and the broken second segment with its Length of 36. A WAV followed directly by an "AVIX" header must still end at its own length, as must an AVI followed by some other data. A header length of 0 should keep giving Length 8 with the reason "its chunks do not end where it does". A second segment cut off by the limit should come back incomplete, with Kind still "avi".

@@ -1,6 +1,8 @@
 // RIFF (WAV, AVI, WebP): "RIFF", the length of what follows, the form, then
 // chunks (a printable name, a length, the data padded to an even length)
-// that must end exactly where the RIFF length says.
+// that must end exactly where the RIFF length says. A large AVI goes on in
+// further segments, each a RIFF of the form "AVIX" that begins where the one
+// before it ends.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +25,14 @@
     return nullptr;
 }
 
+// Tells whether a further segment of an AVI begins where the reader stands. "AVIX" is no form of
+// KindOfForm: such a segment continues a file and never starts one.
+bool AviGoesOn(SourceReader& in) {
+    unsigned char next[12];
+    return in.Peek(next, 12) == 12 && std::memcmp(next, "RIFF", 4) == 0 &&
+           std::memcmp(next + 8, "AVIX", 4) == 0;
+}
+
 }  // namespace
 
 // Needs 16 bytes: the 12-byte header and the name of the first chunk at offset 12.
@@ -30,23 +40,26 @@
     return n >= 16 && std::memcmp(head, "RIFF", 4) == 0 && KindOfForm(head + 8) && Printable(head + 12);
 }
 
-// Steps from chunk to chunk by their lengths without reading the data. When it stops early, Reason
-// says why and Length how far the file held.
-FormatCheck WalkRiff(const ByteSource& source, uint64_t start, uint64_t limit) {
-    FormatCheck check;
-    SourceReader in(source, start, limit);
+namespace {
+
+// Walks one segment, its header and then from chunk to chunk by their lengths without reading the
+// data, and leaves the reader at its end. When it stops early it answers false, and Reason says why
+// and Length how far the file held, counted from the file's start.
+bool WalkSegment(const ByteSource& source, SourceReader& in, uint64_t start, uint64_t limit,
+                 FormatCheck& check) {
+    const uint64_t segmentAt = in.Done();
     unsigned char head[12];
     uint32_t length = 0;
     if (!in.Take(head, 12)) {
         check.Reason = "the file ends inside its header";
         check.Length = in.Done();
-        return check;
+        return false;
     }
     length = uint32_t{head[4]} | uint32_t{head[5]} << 8 | uint32_t{head[6]} << 16 | uint32_t{head[7]} << 24;
     if (const char* kind = KindOfForm(head + 8)) check.Kind = kind;
-    // The length does not count the eight bytes before the form: a length of 36 ends the file at
-    // 44. The sum is 64-bit, so a length near 4 GiB cannot wrap.
-    const uint64_t end = uint64_t{length} + 8;
+    // The length does not count the eight bytes before the form: a length of 36 ends the segment 44
+    // bytes from its start. The sum is 64-bit, so a length near 4 GiB cannot wrap.
+    const uint64_t end = segmentAt + 8 + length;
     while (in.Done() < end) {
         const uint64_t chunkAt = in.Done();
         unsigned char name[4];
@@ -54,12 +67,12 @@
         if (!in.Take(name, 4) || !in.Le32(size)) {
             check.Reason = "the file ends inside the chunk at " + AtByte(chunkAt);
             check.Length = chunkAt;
-            return check;
+            return false;
         }
         if (!Printable(name) || chunkAt + 8 + size > end) {
             check.Reason = "no chunk can begin at " + AtByte(chunkAt);
             check.Length = chunkAt;
-            return check;
+            return false;
         }
         // A size of 5 takes 6 bytes. The skip is cut at the end, so a last chunk whose pad byte is
         // not counted in the RIFF length still passes.
@@ -68,7 +81,7 @@
             check.Reason = "the file ends inside the chunk at " + AtByte(chunkAt);
             // A failed Skip moves nothing, so this is chunkAt + 8.
             check.Length = in.Done();
-            return check;
+            return false;
         }
     }
     // The last byte must be there to read.
@@ -76,13 +89,29 @@
     if (end == 0 || source.Read(start + end - 1, &last, 1) != 1 || start + end > limit) {
         check.Reason = "the file ends before its length";
         check.Length = in.Done();
-        return check;
+        return false;
     }
     check.Length = end;
-    // A length of 0 gives an end of 8, already behind the 12 bytes taken: the loop never runs and
-    // the file is not complete.
-    check.Complete = in.Done() == end;
-    if (!check.Complete) check.Reason = "its chunks do not end where it does";
+    // A length of 0 gives an end 8 bytes into the segment, already behind the 12 bytes taken: the
+    // loop never runs and the segment does not hold.
+    if (in.Done() != end) {
+        check.Reason = "its chunks do not end where it does";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Walks the first segment and, for an AVI, each further one that follows directly. The file is
+// complete only when all of them hold. A further segment leaves Kind as the first one set it.
+FormatCheck WalkRiff(const ByteSource& source, uint64_t start, uint64_t limit) {
+    FormatCheck check;
+    SourceReader in(source, start, limit);
+    do {
+        if (!WalkSegment(source, in, start, limit, check)) return check;
+    } while (check.Kind == "avi" && AviGoesOn(in));
+    check.Complete = true;
     return check;
 }
 
